Several limit and refusal checks in the firmware image reader tests prove less than they state. Most out-of-bounds files miss the limit by a wide margin, so a bounds check that is off by one could go unnoticed. The module lookup into a buffer of exactly the module's length is checked for success but not for its length or bytes. The section lookup has no case where an earlier matching section lacks the requested chunk and the last one has it. Please make these tests pin down the exact limits and that refusal, and keep the existing checks.

The weakness here is in what the tests can detect, not in the reader, so I only want to sharpen the tests. I expect no change in the reader's behaviour, and each new expectation has to follow from the reader's documented contract. That contract says that every count and offset is checked against the file size at load, and that a lookup by chunk number fails when any matching section has fewer chunks than requested.

The comment above the hostile-file cases gives the margins itself. Chunk unit 200 means byte 102400, a block offset of size - 100 leaves 100 of 256 bytes, and a header entry at size - 5 leaves 5 of 14. Suppose the block check were wrong by one and accepted a block ending one byte past the file. The offset size - 100 would still be refused, because that block ends 156 bytes past the end, and the case would pass.

The cut cases have a second problem. Shortening the file also removes whatever lies behind the cut, so the refusal may come from a later record whose offset now points outside the file. These cases are still useful as broken files, so I keep them. I extend the comment to say that a cut does not show which check refused it, and that the exact limits have their own test.

For those limits I use a small image whose module and chunk both start at kEndDataUnit and cover the last 32 bytes of the file. Those bytes are one 18-byte module entry and the 14-byte header entry, so the file is 24 * 512 + 32 = 12320 bytes long. The new test asserts this size first, because the numbers in the cases depend on it. For each of four fields it writes the largest value that fits and expects a load, then writes that value plus one and expects a refusal.

With concrete numbers, a block offset of 12320 - 256 = 12064 ends exactly at 12320 and has to load. An offset of 12065 ends at 12321 and has to be refused. In the same way a module or chunk length of 32 ends with the file, and 33 reaches one byte past it. Testing both sides matters, because a check that is too strict is as wrong as one that is too lax, and a refusal alone cannot reveal it.

The tag list needs different handling, because the header entry normally follows the last module entry and any cut would damage it first. The format allows a header entry offset of 0, meaning there is none. I set the offset at byte 34 to 0 and resize the file to where the header entry began, so the last tag now closes the file. That file has to load without a header entry, and after one more byte is dropped it has to be refused. At that point only the last tag is incomplete.

In the ModuleByTag test, the call with capacity 300 follows a failed call that has already set length to 300. The present line checks only the return value, so a successful call that left the length unwritten, or copied the wrong bytes, would pass. I reset length to 0 before the call, then expect 300 and compare all 512 bytes of the buffer. The first 300 must equal the module and the rest must still be 0xEE. This means the HandImage has to be kept in a variable, since it is currently a temporary passed straight to Loaded.

In the SectionsByMask test, mask 0x01 with chunk number 2 selects A, B and D. D is the last of them and has a single chunk, so an implementation that looks only at the last matching section also fails that call. The case therefore cannot show that an earlier section without the chunk is enough for a refusal.

I add a section E with mask 0x82 and two chunks, and I give C the mask 0x88 instead of 0x80. Mask 0x02 with chunk number 2 now selects B with one chunk and E with two, and it must fail because of B. Mask 0x82 selects E alone and must return its second chunk of 7 bytes, which shows that the chunk itself is reachable. Mask 0x80 selects C and E, so the lookup must fail although E has chunks. Mask 0x08 still covers C on its own, so the present case is not lost.

E does not carry bit 0x01, so the cases for 0x41 and 0x01 select the same sections as before. I considered a second image for this, but one more section reuses the existing loop, including its checks on the length and the untouched buffer. Five sections are also as many as the layout can hold, because five 256-byte blocks from kBlocksOffset end at byte 2048, where data unit 4 begins.

@@ -233,7 +233,8 @@
 TEST(FirmwareImageTest, ModuleByTagRefusesWhatItCannotHoldAndMissingArguments) {
   // The single module is 300 bytes long, so capacities of 299 and 300 test both sides of the
   // limit.
-  const auto loaded = Loaded(BuildImage({{0x41, {{{"NAND"}, 4, 300}}, {}}}));
+  const HandImage image = BuildImage({{0x41, {{{"NAND"}, 4, 300}}, {}}});
+  const auto loaded = Loaded(image);
   const CFirmwareImage& reader = *loaded;
   std::vector<uint8_t> out(512, 0xEE);
   uint32_t length = 0;
@@ -241,7 +242,13 @@
   EXPECT_FALSE(reader.ModuleByTag(0x41, "NAND", 299, out.data(), &length));
   EXPECT_EQ(length, 300u);
   EXPECT_EQ(out, std::vector<uint8_t>(512, 0xEE));
+  // Reset, because the refused call has already left 300 there.
+  length = 0;
   EXPECT_TRUE(reader.ModuleByTag(0x41, "NAND", 300, out.data(), &length));
+  EXPECT_EQ(length, 300u);
+  std::vector<uint8_t> expected = image.Slice(4, 300);
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
 
   // Missing arguments, and a tag text shorter than a tag.
   const std::vector<std::pair<std::string, std::function<bool(uint32_t*)>>> calls = {
@@ -276,12 +283,16 @@
 // --- Sections by mask ------------------------------------------------------------------------
 
 TEST(FirmwareImageTest, SectionsByMaskPlacesChunksOnFourByteBoundariesWithZeroGaps) {
-  // A: chunks of 6 and 8 bytes; B: 5 bytes; C: no chunks; D: 4 bytes.
-  const HandImage image = BuildImage(
-      {{0x41, {}, {{4, 6}, {5, 8}}}, {0x03, {}, {{6, 5}}}, {0x80, {}, {}}, {0x01, {}, {{7, 4}}}});
-  // Sections A to D in file order. A section matches only if it carries all the bits asked for:
+  // A: chunks of 6 and 8 bytes; B: 5 bytes; C: no chunks; D: 4 bytes; E: 9 and 7 bytes.
+  const HandImage image = BuildImage({{0x41, {}, {{4, 6}, {5, 8}}},
+                                      {0x03, {}, {{6, 5}}},
+                                      {0x88, {}, {}},
+                                      {0x01, {}, {{7, 4}}},
+                                      {0x82, {}, {{8, 9}, {9, 7}}}});
+  // Sections A to E in file order. A section matches only if it carries all the bits asked for:
   // 0x41 selects A alone, though B (0x03) and D (0x01) share bit 0x01 with it, while 0x01 selects
-  // A, B and D and passes C by.
+  // A, B and D and passes C and E by. E shares 0x02 with B and 0x80 with C, which both come
+  // earlier and have fewer chunks.
   const auto loaded = Loaded(image);
   const CFirmwareImage& reader = *loaded;
   using Piece = std::pair<uint16_t, uint16_t>;  // start unit, length; {0, n} is n zero bytes
@@ -310,7 +321,10 @@
        {{4, 6}, {0, 2}, {5, 8}, {6, 5}, {0, 3}, {7, 4}}},
       {"chunk 1 of the last matching section", 0x01, 1, 64, true, {{7, 4}}},
       {"a matching section with fewer chunks than asked", 0x01, 2, 64, false, {}},
-      {"a matching section without chunks", 0x80, 0, 64, false, {}},
+      {"chunk 2 of E alone", 0x82, 2, 64, true, {{9, 7}}},
+      {"chunk 2 of E when B before it has only one", 0x02, 2, 64, false, {}},
+      {"a matching section without chunks", 0x08, 0, 64, false, {}},
+      {"a section without chunks before one with chunks", 0x80, 0, 64, false, {}},
       {"no matching section", 0x100, 0, 64, false, {}},
       {"mask 0", 0, 0, 64, false, {}},
       {"the gaps count against the buffer", 0x41, 0, 15, false, {}},
@@ -373,7 +387,8 @@
   // Most cases fail by a known margin. The header takes 40 bytes, so 39 is one short; the cut at 4
   // * 512 + 50 leaves half of a 100-byte module; chunk unit 200 means byte 102400, far past the
   // end. A block offset of size - 100 leaves 100 of 256 bytes, and a header entry at size - 5
-  // leaves 5 of 14.
+  // leaves 5 of 14. A cut also takes away whatever lies behind it, so its refusal does not show
+  // which check made it; the exact limits have a test of their own below.
   const std::vector<std::pair<std::string, Mutation>> cases = {
       {"shorter than the header", cut(39)},
       {"cut inside the first section record", cut(r0 + 20)},
@@ -414,6 +429,46 @@
   }
 }
 
+// What a record describes may end exactly with the file, but not one byte behind it.
+TEST(FirmwareImageTest, RecordsMayReachTheEndOfTheFileButNotPassIt) {
+  // Behind the data units lie one 18-byte module entry and the 14-byte header entry. The module
+  // and the chunk both cover these last 32 bytes.
+  const HandImage image =
+      BuildImage({{0x41, {{{"NAND"}, kEndDataUnit, 32}}, {{kEndDataUnit, 32}}}});
+  const size_t size = image.bytes.size();
+  ASSERT_EQ(size, size_t{kEndDataUnit} * 512 + 32);
+  struct Limit {
+    const char* what;
+    size_t at;    // offset of the 16-bit field
+    size_t last;  // the largest value that stays inside the file
+  };
+  const Limit limits[] = {
+      {"a module image", image.entries[0][0] + 6, 32},
+      {"a chunk", image.chunks[0][0] + 2, 32},
+      {"a section block", image.records[0] + 10, size - 256},
+      {"the header entry", 34, size - 14},
+  };
+  for (const Limit& limit : limits) {
+    std::vector<uint8_t> bytes = image.bytes;
+    CFirmwareImage reader;
+    platform::PutLe16(&bytes[limit.at], static_cast<uint16_t>(limit.last));
+    EXPECT_TRUE(reader.LoadBytes(bytes)) << limit.what;
+    platform::PutLe16(&bytes[limit.at], static_cast<uint16_t>(limit.last + 1));
+    EXPECT_FALSE(reader.LoadBytes(bytes)) << limit.what;
+  }
+
+  // Without a header entry (offset 0) the last tag closes the file, so a cut hits nothing else.
+  const HandImage tagged = BuildImage({{0x41, {{{"NFTL", "NAND"}, 4, 100}}, {}}});
+  std::vector<uint8_t> bytes = tagged.bytes;
+  platform::PutLe16(&bytes[34], 0);
+  bytes.resize(tagged.header_entry);
+  CFirmwareImage reader;
+  ASSERT_TRUE(reader.LoadBytes(bytes));
+  EXPECT_FALSE(reader.header()->header_entry.has_value());
+  bytes.pop_back();
+  EXPECT_FALSE(reader.LoadBytes(bytes));
+}
+
 // The offsets and counts of these files stay inside the file, so the bounds checks have nothing to
 // object to. The refusal has to come from the content, and the fault text shows which check made
 // it.
